The stream check test leaves several outcomes unpinned. Its second run, where the user agrees to removal, never looks at the reported count or at the question asked, and the row with the refused connection is never checked for its mark. A server that accepts the request but stays silent is not covered, nor is a row that cannot be probed, such as a local file. Please cover these cases. The command deletes channels from the user's list, so a wrong count or a wrongly removed row should fail a test.

The check command is the one place in these tests where the program deletes rows on the strength of a network result. The assertions after the second click are thin for that. They wait for the finished signal, then require one remaining row with the text "Live". The signal's argument stays unread in the spy, and nothing looks at what the confirm callback was asked. If the second run reported 0, or removed the rows without asking, these lines would still pass.

The expected values for that run follow from the first one. With the answer set to false the rows stay, so the second run probes the same addresses: "/live" still answers, "/gone" still gets a 404, and the port still refuses. The signal must therefore carry 2 again, and the question list must grow from one entry to two, the second starting with "2 channels did not answer" like the first. I take the count out of the spy as soon as the wait returns and check the question before I look at the rows, so a failure points at the step that went wrong.

The marks have a similar gap. The assertions around the 404 tooltip look at model rows 0 and 1, which are "Live" and "Gone". "Down", the row whose connection is refused, is model row 2, and its colour is not checked. A refusal and an HTTP error are different values of ProbeStatus, so a mark that only handled Dead would slip through. One more check closes that. I do not pin the tooltip of this row, because the exact wording for a refusal is something I would have to confirm first.

Several places now ask the same question, namely whether the row at some position is coloured. A small helper beside ExtrasOf answers it. It takes a position from 1, as ListRows::At does, and subtracts 1 for the model, so the new checks use the same numbering as the row assertions next to them. I leave the existing model->index checks alone, since rewriting them would add nothing to what they verify.

A timeout is the third way a channel can fail, and it deserves its own test. StreamServer::Stall reads the request and never answers, which is exactly the silent server I need. Putting such a row into the existing test would be awkward: that test wants a generous time limit so that "Live" is never misjudged on a slow machine, while a stalled row always waits the limit out in full. On its own, the stalled row can run with a limit of 500 ms. A slow machine cannot spoil that result, because there is no answer that could arrive late.

For that list the numbers are simple. One row, "Silent", goes in, its probe ends as Timeout, and Failed counts Timeout as a failure, so the signal carries 1. The confirm stub answers false, so the row stays, and it has to be marked. I keep to the mark and the count here as well, and do not guess at the text that describes a timeout.

The opposite mistake is worse for the user: removing a channel that was never tested. ProbeStatus has Unchecked for addresses that cannot be probed, a local file among them, and Failed leaves it out. So I want a list with a "Gone" row, a "Clip" row that holds a file address and a "Live" row, with a confirm stub that always agrees. The signal must carry 1, and the names left must be "Clip" and "Live", in that order. If Unchecked were treated as a failure, the count would be 2 and "Clip" would disappear.

The order of those three rows is deliberate. In the existing test the live row comes first and the failed ones follow it, so removal never shifts a row that stays. With "Gone" at the top, both survivors move up by one, and an error in matching results to rows would show in the names. I write a real file into a TempDir for "Clip", so the test does not depend on how a missing file might be treated. Whether an unprobed row gets some visible hint is a separate matter that I would have to check in the program, so I assert only that the row survives.

I considered a list in which every stream answers, and an empty list. Both probably lead to a message or to no question at all, and I do not know which behaviour is intended, so asserting either would be a guess. The cases I do add rest on the count, the question and the rows, which the signal's comment and the Failed function already define.

The comment at the top of the file describes what the stream check tests establish, so it should also say that silence past the time limit counts as no answer and that a row which cannot be probed is kept. Nothing in the program itself has to change. The new tests use the same fixture, server and 60-second wait as the present one, and the stalled case adds little more than its own time limit to the run.

@@ -1,8 +1,10 @@
 /*
  * Tests the extra commands that Form1Extras adds to the form. Stream checking probes each row's
  * URL through a local stream server, marks the rows that did not answer and removes them only when
- * the confirm callback agrees. M3U import reads a playlist chosen through a stub file chooser and
- * appends its channels. Failures reach the stubbed message callback. Both commands end with a
+ * the confirm callback agrees. A stream that stays silent past the time limit counts as one that
+ * did not answer; a row whose address cannot be probed, such as a local file, is kept. M3U import
+ * reads a playlist chosen through a stub file chooser and appends its channels. Failures reach the
+ * stubbed message callback. Both commands end with a
  * finished signal that carries a count, with -1 for a failed import.
  */
 #include "Form1Fixture.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using test::StreamServer;
+
+// Whether the channel list colours the row at a position from 1, as it does for a failed stream.
+bool IsMarked(const Form1& form, int position) {
+    const QAbstractItemModel* model = form.ListView1->model();
+    return model->index(position - 1, 0).data(Qt::ForegroundRole).isValid();
+}
 
 // Returns null if the form has no Form1Extras child.
 Form1Extras* ExtrasOf(Form1& form) {
@@ -72,12 +80,66 @@
     EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_TRUE(model->index(1, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_TRUE(model->index(1, 0).data(Qt::ToolTipRole).toString().contains("HTTP error 404"));
+    // A refused connection marks its row as well: "Down" is at position 3.
+    EXPECT_TRUE(IsMarked(*form, 3));
 
     answer = true;
     extras->cmdCheckStreams->click();
     ASSERT_TRUE(finished.wait(60'000));
+    // The first run removed nothing, so this one finds the same two rows and asks again.
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 2);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].startsWith("2 channels did not answer"));
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows.At(1).text, "Live");
+}
+
+TEST(Form1Extras, CheckStreamsCountsAStreamThatStaysSilent) {
+    test::Form1Fixture fixture;
+    StreamServer server;
+    // The server reads the request and never answers, so only the time limit ends the probe.
+    server.Stall("/silent");
+    auto form = fixture.MakeForm();
+    Form1Extras* extras = ExtrasOf(*form);
+    // A short limit, because this probe always waits it out in full.
+    extras->checkOptions = {4, 500, 5};
+    ListRows& rows = form->ListView1->Rows();
+    rows.AddColumn("URL", 1440);
+    rows.Add(MakeCatalogueRow("Silent", server.Url("/silent"), "Radio", "English"));
+    extras->confirm = [](const QString&) { return false; };
+
+    QSignalSpy finished(extras, &Form1Extras::CheckFinished);
+    extras->cmdCheckStreams->click();
+    ASSERT_TRUE(finished.wait(60'000));
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 1);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_TRUE(IsMarked(*form, 1));
+}
+
+TEST(Form1Extras, CheckStreamsKeepsARowItCannotProbe) {
+    test::Form1Fixture fixture;
+    test::TempDir dir;
+    StreamServer server;
+    server.Answer("/live", StreamServer::Response(200, "audio/mpeg", "ID3"),
+                  StreamServer::Ending::KeepOpen);
+    const auto clip = dir.Write("clip.mp3", "ID3");
+    auto form = fixture.MakeForm();
+    Form1Extras* extras = ExtrasOf(*form);
+    extras->checkOptions = {4, 30'000, 5};
+    ListRows& rows = form->ListView1->Rows();
+    rows.AddColumn("URL", 1440);
+    // The dead row comes first, so its removal moves both of the others up.
+    rows.Add(MakeCatalogueRow("Gone", server.Url("/gone"), "TV", "English"));
+    rows.Add(MakeCatalogueRow("Clip", "file://" + clip.string(), "Radio", ""));
+    rows.Add(MakeCatalogueRow("Live", server.Url("/live"), "Radio", "English"));
+    extras->confirm = [](const QString&) { return true; };
+
+    QSignalSpy finished(extras, &Form1Extras::CheckFinished);
+    extras->cmdCheckStreams->click();
+    ASSERT_TRUE(finished.wait(60'000));
+    // Only "Gone" failed; a local file is left unchecked, which is no failure.
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(test::Names(rows), (std::vector<std::string>{"Clip", "Live"}));
 }
 
 TEST(Form1Extras, ImportM3uAppendsThePlaylistsChannels) {
